The XSPF reader loses part of what a station's extension can say. A station entry has room for a country code, a codec and a list of tags, but a track whose station extension holds `<countrycode>`, `<codec>` or `<tags>` arrives with those fields empty. Please have the reader pick them up. For the country code and the codec, the first non-blank value should count, as with the extension's other values. Tags may be spread over several `<tags>` elements, so every non-blank one should be kept, in order, in one comma-separated list. The extension values read today should come out unchanged.

The station extension of a track is read through `setExtension`, which maps an element name to one of five strings: `country`, `language`, `bitRate`, `group` and `type`. Any other name gives a `nullptr` slot, so its text has nowhere to go. `fill` then copies the collected strings into the `StationEntry`, and it assigns nothing to the entry's `countryCode`, `codec` or `tags`. The cause is therefore simple: the reader has neither a place to collect these three values nor a step that hands them on.

The gap matters because `StationEntry` already has meaning for these fields. Its country code is there for the case where the country's name does not fit its field, and the first tag serves as the group when no group is given. The CSV and JSON columns already include `countrycode`, `codec` and `tags`, so I use exactly those spellings as element names. A list author then has one vocabulary to remember, whichever format the list is in.

The country code and the codec are single values, so they belong in the existing chain of comparisons in `setExtension`. They go through `keepFirst` like their neighbours, and the comment above `set` already states the rule that the first non-blank value of an element counts. The longer name `countrycode` widens the aligned column, so the whole conditional expression is realigned, but the five existing names keep their slots.

Tags are different, because the entry's field is a list. If `tags` went through `keepFirst`, a track with two `<tags>` elements would silently lose the second one. I therefore handle that name before the slot lookup and pass it to a small `addTags` member. It trims the text, ignores it when nothing remains, and puts a comma before it when earlier tags exist. Trimming each piece keeps the indentation of a formatted document from ending up around the joins. Commas and blanks inside one element stay as written, since splitting the list is probably the job of the code that turns an entry into a station.

I also consider replacing `TrackValues` with `EntryBuilder`, which collects named column values. That would bring its own rules, such as `url_resolved` winning over `url`, and I would have to check how it treats repeated values. The XSPF reader has its own rule for repeated elements and its own fallback from a blank title to the annotation, so extending the present struct is the smaller and safer step.

Take a track whose extension holds `<countrycode>DE</countrycode>`, `<codec>MP3</codec>`, `<tags>jazz, blues</tags>` and `<tags> soul </tags>`. Today all four elements get the `nullptr` slot, and the entry's three fields stay empty. With the new code `countryCode` is "DE", `codec` is "MP3" and `tags` is "jazz, blues,soul". If the extension instead holds a `<tags>` of two blanks followed by `<tags>news</tags>`, the result is "news" with no leading comma, because the blank text returns before the separator is considered.

One trap is that the entry is reused from track to track. `fill` has to assign the three new fields unconditionally, even when the collected strings are empty, or a track without tags would inherit those of the track before it. Plain assignments next to the existing ones do this, and the comment about the reused entry stays true. The comment at the top of the file needs a sentence on repeated elements, since tags are now the exception to the first-value rule.

A test should pin down the joined list from several `<tags>`, the skipped blank one, and a second `<countrycode>` or `<codec>` that does not replace a non-blank first. It should also read two tracks in a row, the second without these elements, and expect empty fields there. Finally, a `<tags>` that is a direct child of the track should still have no effect, because only `setExtension` knows the name. One visible consequence is that a station with tags but no group probably now gets its group from the first tag, which is what the entry's own description intends.

@@ -4,6 +4,8 @@
  * only as a direct child of that trackList. Text of each direct child of a track, or of a direct
  * child of its station extension, is gathered in fieldText and stored in TrackValues when that
  * child ends; when the track ends, its values fill one reused StationEntry that goes to the sink.
+ * An element given more than once counts with its first non-blank value, except the extension's
+ * tags, which are joined into one comma-separated list.
  * Tokenizer faults, a wrong root and too many tracks end the read with an error, after the sink
  * has taken the tracks already ended.
  */
@@ -22,7 +24,8 @@
 // its extension of kXspfStationExtension.
 struct TrackValues {
     std::string location, title, annotation, info;
-    std::string country, language, bitRate, group, type;
+    std::string country, countryCode, language, bitRate, codec, group, type;
+    std::string tags;  // comma-separated, joined from every non-blank <tags> of the extension
 
     // The first non-blank value of an element counts; XSPF allows several locations, the first
     // being the one to try first.
@@ -34,14 +37,30 @@
                                                       : nullptr;
         keepFirst(slot, std::move(text));
     }
+    // The names are those of the CSV and JSON columns. Tags are a list, so they are added up
+    // where the other values keep the first one given.
     void setExtension(std::string_view element, std::string text) {
-        std::string* slot = element == "country"    ? &country
-                            : element == "language" ? &language
-                            : element == "bitrate"  ? &bitRate
-                            : element == "group"    ? &group
-                            : element == "type"     ? &type
-                                                    : nullptr;
+        if (element == "tags") {
+            addTags(text);
+            return;
+        }
+        std::string* slot = element == "country"       ? &country
+                            : element == "countrycode" ? &countryCode
+                            : element == "language"    ? &language
+                            : element == "bitrate"     ? &bitRate
+                            : element == "codec"       ? &codec
+                            : element == "group"       ? &group
+                            : element == "type"        ? &type
+                                                       : nullptr;
         keepFirst(slot, std::move(text));
+    }
+    // Appends the text of one <tags>, without the blanks around it; a blank one adds nothing, so
+    // it leaves no empty tag in the list. Commas inside the text stay as written.
+    void addTags(std::string_view text) {
+        const std::string_view added = trimmedView(text);
+        if (added.empty()) return;
+        if (!tags.empty()) tags += ',';
+        tags += added;
     }
     static void keepFirst(std::string* slot, std::string text) {
         // A value stays only once it is non-blank: a blank first <location> is replaced by a later
@@ -57,9 +76,12 @@
         e.name = utf8Text(trimmedView(title).empty() ? annotation : title);
         e.homepage = utf8Text(info);
         e.country = utf8Text(country);
+        e.countryCode = utf8Text(countryCode);
         e.language = utf8Text(language);
         e.bitRate = utf8Text(bitRate);
+        e.codec = utf8Text(codec);
         e.group = utf8Text(group);
+        e.tags = utf8Text(tags);
         const std::u16string typeText = utf8Text(type);
         e.television = isTelevisionTypeText(typeText);
         e.radio = isRadioTypeText(typeText);
